Several tests of the notepad and reference maker state outcomes that their checks cannot confirm. The documents file is compared after a save that could have written nothing. Requisites are said to survive lost titles, but just the empty title is checked. A cancelled keyword edit runs without looking at the keywords, and oversized lengths are mentioned but never tried. A regression in these places would pass unnoticed. Make these tests, and the neighbouring ones for damaged copies, a blocked titles file and the type and keyword dialogs, fail when the described behaviour breaks. Keep every existing expectation.

The weakness is in the logic of the tests, not in the program. In a handful of places a comment promises an outcome, but the expectation below it would hold even if that outcome were lost. I want each of these places to fail when its own comment stops being true, without dropping any expectation that is there now.

The clearest case is the save after `damaged.MarkDocumentsModified()`. The comment says that this save rewrites only the documents, and the test then compares the documents file with `orv`. However, that file is already on disk with those same bytes before the save starts. If `SaveFiles` ignored the mark and wrote nothing, the comparison would still succeed.

To make it meaningful, I remove the documents file just before the save. With a `SaveFiles` that writes nothing, the present lines read back the old bytes and pass, while the new lines find no file to read and cannot match `orv`. With a working `SaveFiles`, the file is created again from the records in memory and the bytes are the same. I considered comparing modification times instead, but their resolution differs between file systems, and two quick writes can share one timestamp. Removing the file has no such problem, and `ASSERT_TRUE` around the removal also proves that there was a file to remove.

The second damaged load has a similar gap. The test checks that `.damaged-2` exists, but an empty file under that name would satisfy it. The purpose of the copy is to keep the bytes that did not load, so I compare its content with `good` minus its last three bytes. I do the same for the first copy, because choosing a new name only matters if the older copy is left alone.

The lost titles case says that the requisites survive, yet it only checks that `r.name` is empty. A reload that returned a record with no types, bodies or numbers would pass. The lookup also writes into `r`, a variable that the test has probably used for an earlier lookup, so a list that was not refilled could look like a reloaded one. I therefore look document 45 up into a fresh record and check its type, body and number by value. After clearing the title in `r`, I also compare the two records with `Equals`, which I expect to cover the dates as well. The type and body literals are upper case, because the import upper-cases the lines of a list file.

The blocked titles file has two problems. The test reads `ui.messages.back()` from an interface that it passes to `blocked` but that may already hold messages from earlier steps, and it ignores what `LoadFiles` returns. If the load reported nothing, `back()` would either return an older message or be called on an empty vector, which is undefined behaviour and could crash the whole test program. Clearing the messages first and asserting that there is one afterwards turns both cases into an ordinary failure. I keep the shared interface, because a second one would only force a change to the message check, which is already right.

In the same place I also expect `LoadFiles` to return false, no text file to be open, and the directory to still be a directory. The first follows from the contract of `LoadFiles`, which returns false when any file could not be read, and this folder has no dictionaries either. I do not check the exact number of messages, because the comment only promises that the message appears.

The dialog test says that a cancelled list dialog leaves the keywords unchanged, but it neither fills the keywords beforehand nor looks at them afterwards. If Cancel emptied the list, a new maker without keywords would show no difference. With `A` and `BB` in place first, the same fault leaves an empty list, which no longer equals the two expected strings. With correct code both strings remain and `bModified` stays 0.

That test also never accepts a keyword list and never opens the dialog for types. A mix-up between the types and the bodies in `EditTypes` would go unnoticed, since both use the same kind of dialog. I cancel the types dialog once and then accept a dictionary of two records while the bodies hold one, so the sizes tell the two dictionaries apart. I reset `bModified` to 0 before each of these new groups, because otherwise a 1 left by the previous command would hide a command that forgets to set it. The new commands come after `EditBodies`, so `recvQuestions[0]` is still the caption of the bodies, and the question counts are asserted before the lists are indexed.

The last gap is in the cut dictionaries test. Its comment mentions counts and lengths far beyond the file, but the only input replaces the first four bytes, which hold the keyword count. With two keywords, the count 2 becomes 2147483647, and no length is ever damaged. I add a second input that keeps the sound count and puts the same four bytes, `FF FF FF 7F`, where the length of the first keyword begins. I have not confirmed how many bytes a length occupies, but a length starting with `FF` is at least 255 in any likely encoding, far more than this small file holds. The archive promises to reject a length larger than the bytes left, so the load must return false.

The sound file at the end is checked only by the number of synonyms, and `records[0]` is indexed even when the load has failed. I make the load and the record count assertions. Then I save the loaded dictionaries into a second folder and compare the bytes with `full`. This covers the keywords, types, synonyms and bodies together, and it avoids repeating the format in the test. It relies on a loaded dictionary being stored exactly as it was read, which a flat sequence of fields should give.

All of this uses calls that the tests already make or that the included headers declare, so neither the program nor the test support has to change. When these tests fail, the failing line should name the broken promise directly: a save that did not write, a copy without its bytes, a cancel that changed data, or a length that was trusted.

@@ -146,6 +146,8 @@
     // The failed save cleared the flag, so this save rewrites only the documents; they come out
     // the same as before.
     damaged.MarkDocumentsModified();
+    // The old file goes first, so the bytes compared below can only come from this save.
+    ASSERT_TRUE(std::filesystem::remove(Fs(ServicePath(folder, kOrvoDocumentsFile))));
     damaged.SaveFiles(folder);
     EXPECT_EQ(CTempDir::Read(dov), good.substr(0, good.size() - 3)); // still the damaged one
     EXPECT_EQ(CTempDir::Read(ServicePath(folder, kOrvoDocumentsFile)), orv);
@@ -154,6 +156,9 @@
     // The dictionaries are still damaged, and ".damaged" is already taken.
     EXPECT_FALSE(twice.LoadFiles(folder));
     EXPECT_TRUE(std::filesystem::exists(Fs(dov + ".damaged-2")));
+    // Both copies hold the bytes that would not load; the second did not touch the first.
+    EXPECT_EQ(CTempDir::Read(dov + ".damaged-2"), good.substr(0, good.size() - 3));
+    EXPECT_EQ(CTempDir::Read(dov + ".damaged"), good.substr(0, good.size() - 3));
     // This maker is still marked modified from its failed load, so the save writes sound
     // dictionaries and the next load succeeds.
     twice.SaveFiles(folder);
@@ -184,16 +189,30 @@
     COrvoRefMaker reloaded(again);
     EXPECT_TRUE(reloaded.LoadFiles(dir.Utf8()));
     EXPECT_TRUE(again.messages.empty());
-    ASSERT_TRUE(reloaded.documents.FindByBaseNumber(45, r));
+    // A fresh record, so that nothing read before the reload can pass for a reloaded value.
+    CDocRecvisits untitled;
+    ASSERT_TRUE(reloaded.documents.FindByBaseNumber(45, untitled));
     // The requisites survive, but the title lives only in the removed file.
-    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(untitled.name, "");
+    EXPECT_EQ(untitled.types, std::vector<std::string> { S("ЗАКОН"_cp) });
+    EXPECT_EQ(untitled.bodies, std::vector<std::string> { S("ГОСДУМА"_cp) });
+    EXPECT_EQ(untitled.numbers, std::vector<std::string> { S("5-ФЗ"_cp) });
+    // r still holds the document as read with its title; without it the two are equal.
+    r.name.clear();
+    EXPECT_TRUE(untitled.Equals(r));
 
     // A folder where the titles file should be cannot be replaced: the message, and no crash.
     CTempDir other;
     // A directory takes the file's name, so the titles file cannot be created there.
     std::filesystem::create_directory(Fs(other.Path() / kOrvoTitlesFile));
+    // Only what this load reports counts, not what was said through the same ui before.
+    ui.messages.clear();
     COrvoRefMaker blocked(ui);
-    blocked.LoadFiles(other.Utf8());
+    EXPECT_FALSE(blocked.LoadFiles(other.Utf8()));
+    // No titles file is open, and the folder in its place is still there.
+    EXPECT_FALSE(blocked.documents.IsTextFileOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(Fs(other.Path() / kOrvoTitlesFile)));
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Ошибка создания службного файла Telvarion.ttl!");
 }
 
@@ -203,9 +222,12 @@
     COrvoRefMaker maker(ui);
     // Zeroed first, so any change comes only from the dialogs.
     maker.bModified = 0;
+    // There must be keywords to lose, or a cancel that empties them would go unnoticed.
+    maker.keywords.strings = { "A", "BB" };
     // A nullopt reply leaves the keywords and the flag unchanged, and EditKeywords returns false.
     ui.listEdits.push_back(std::nullopt);
     EXPECT_FALSE(maker.EditKeywords());
+    EXPECT_EQ(maker.keywords.strings, (std::vector<std::string> { "A", "BB" }));
     EXPECT_EQ(maker.bModified, 0);
     CRecvDict edited;
     edited.records.emplace_back("X", std::vector<std::string> {});
@@ -213,6 +235,31 @@
     EXPECT_TRUE(maker.EditBodies());
     EXPECT_EQ(maker.bModified, 1);
     EXPECT_EQ(maker.bodies.records.size(), 1u);
+    // A cancelled types dialog keeps the one type. The flag is zeroed again, so that it tells
+    // about the commands that follow and not about the bodies.
+    maker.types.records.emplace_back("T", std::vector<std::string> {});
+    maker.bModified = 0;
+    ui.recvEdits.push_back(std::nullopt);
+    EXPECT_FALSE(maker.EditTypes());
+    EXPECT_EQ(maker.bModified, 0);
+    EXPECT_EQ(maker.types.records.size(), 1u);
+    // With OK the types take both records, and the bodies keep their one.
+    edited.records.emplace_back("Y", std::vector<std::string> {});
+    ui.recvEdits.push_back(edited);
+    EXPECT_TRUE(maker.EditTypes());
+    EXPECT_EQ(maker.bModified, 1);
+    EXPECT_EQ(maker.types.records.size(), 2u);
+    EXPECT_EQ(maker.bodies.records.size(), 1u);
+    // An accepted keyword list replaces the old one.
+    maker.bModified = 0;
+    ui.listEdits.push_back(std::vector<std::string> { "C" });
+    EXPECT_TRUE(maker.EditKeywords());
+    EXPECT_EQ(maker.bModified, 1);
+    EXPECT_EQ(maker.keywords.strings, std::vector<std::string> { "C" });
+    // Each command asked once, under its own caption.
+    ASSERT_EQ(ui.listQuestions.size(), 2u);
+    ASSERT_EQ(ui.recvQuestions.size(), 3u);
+    EXPECT_EQ(ui.recvQuestions[2], "Словарь видов документов Орво");
     EXPECT_EQ(ui.listQuestions[0].title, "Словарь ключевых слов");
     EXPECT_EQ(ui.recvQuestions[0], "Словарь принявших органов Орво");
 }
@@ -234,13 +281,23 @@
         COrvoRefMaker loaded(ui);
         EXPECT_FALSE(loaded.LoadDictionaries(folder)) << cut;
     }
-    // Counts and lengths far beyond the file.
-    dir.Write(kOrvoDictionariesFile, std::string("\xFF\xFF\xFF\x7F", 4) + full.substr(4));
+    // A count far beyond the file.
+    const std::string beyond("\xFF\xFF\xFF\x7F", 4);
+    dir.Write(kOrvoDictionariesFile, beyond + full.substr(4));
     COrvoRefMaker huge(ui);
     EXPECT_FALSE(huge.LoadDictionaries(folder));
+    // A sound count of keywords, then a length far beyond the file for the first of them.
+    dir.Write(kOrvoDictionariesFile, full.substr(0, 4) + beyond + full.substr(4));
+    COrvoRefMaker overlong(ui);
+    EXPECT_FALSE(overlong.LoadDictionaries(folder));
     dir.Write(kOrvoDictionariesFile, full);
     COrvoRefMaker whole(ui);
-    EXPECT_TRUE(whole.LoadDictionaries(folder));
+    ASSERT_TRUE(whole.LoadDictionaries(folder));
     // A whole file gives back both synonyms of the first type.
+    ASSERT_EQ(whole.types.records.size(), 1u);
     EXPECT_EQ(whole.types.records[0].synonyms.size(), 2u);
-}
+    // Nothing else is lost either: stored elsewhere, the dictionaries give the same bytes.
+    CTempDir copy;
+    ASSERT_TRUE(whole.SaveDictionaries(copy.Utf8()));
+    EXPECT_EQ(CTempDir::Read(ServicePath(copy.Utf8(), kOrvoDictionariesFile)), full);
+}
